Running ordaudit with `-o -1` ends with "no O_KEY specified" and the usage text, although a key was given. -1 is a whole number like its neighbours -2 and 0, and both of those go on to the database. The message is false and sends the user looking for a mistake in the command line that isn't there. A key of -1 should be audited like any other key, and leaving out `-o` should still be the usage error it is now. The description at the top of the program should say which keys are accepted.

The fault is in how main records whether `-o` was seen. `orderkey` starts as -1, the option loop overwrites it with the result of `order_key(optarg)`, and after the loop the test `orderkey == -1` is taken to mean that the option was missing. That only works if no user can ask for -1. Nothing in the option handling rules it out: `order_key` returns an ordinary `long long`, and -1 is one of its values. One value therefore carries two meanings, and the check after the loop cannot separate them.

Take `ordaudit -b tpch -o -1`. getopt hands over "-1" as the argument of `-o`, because an option that requires an argument takes the next word even when it begins with a dash. `order_key` returns -1, so `orderkey` holds exactly what it held before the loop, and the program calls `usage("no O_KEY specified")`. With `-o -2` the same lines let the key through, and the program goes on to `QZsqConnect`. Under the new lines the first command line yields a key that is present and equal to -1, so it reaches `QZsqConnect` just as -2 does. A command line without `-o` still ends in "no O_KEY specified".

Choosing another reserved number, such as the smallest `long long`, would only move the fault to a key that is typed less often. Rejecting negative keys altogether would make the reserved -1 harmless, but it would also refuse -2 and its like, which pass today, and it would put a rule about the data into a tool that otherwise leaves that question to the database. What is missing is a record of presence that is separate from the value. `std::optional<long long>` is exactly that, and it needs only a standard header.

I don't want the optional to spread through main, though. After the checks the key is always present, and the statements further down probably pass its address to the runtime as an 8-byte integer, so they should keep seeing a plain `long long`. I therefore read the options in a function of their own, `read_arguments`, which holds the optional while the loop runs and returns an `Arguments` with a plain `database` and `orderkey`. main binds those two under the names it already uses, so the code after the checks needs no change. The state "not given yet" then exists only where it can occur.

The order of the checks has to survive the move, because it decides which message a user sees when several things are wrong. Errors inside the loop come first, then a leftover operand, then a missing database, then a missing key. I keep that order and the message texts. `usage` does not return, so the cases for ':' and '?' still need no break, and the optional is dereferenced only after the check that it holds a value.

Repeated options keep their present rule that the last one wins, and here too the result gets better. Today `-o 5 -o -1` ends as if no key had been given at all, because the second option puts the initial value back. With the optional, the second option stores -1 and that is the key to be audited.

`database` can become a `const char*`, since `QZsqConnect` takes its name that way and its null start value is never a string a user can pass. It has no such ambiguity, so its check stays as it is. The description at the top of the program gains a sentence on the accepted range that names -1, so that nobody later brings back a reserved key in good faith.

A test can pin this without an order whose key is -1. With a database name that doesn't exist, `-o -1` should fail on the connect, with exit status 1 from `QZsqStop`, and not with status 2 and the usage text. Next to it belong `-b` without `-o`, which must still give "no O_KEY specified" and status 2, and the repeated `-o 5 -o -1`. Against a real database, the report for -1 should show `O_ORDERKEY=-1` or whatever outcome -2 has there, since both keys now take the same path.

@@ -4,6 +4,8 @@
 // discount and again after the tax), then prints both and their difference.
 //
 //   ordaudit -b <database> -o <orderkey>
+//
+// The order key is any whole number that fits in 64 bits, -1 included.
 //
 // Exit status: 0 after the report, 2 after a usage error, 1 when a database
 // error stopped the program or the report could not be written.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cl/hdr/pc.h"
 #include "embed/hdr/sqlca.h"
@@ -39,14 +42,17 @@
     return key;
 }
 
-}  // namespace
+// What the command line asks for, once it has been checked.
+struct Arguments {
+    const char* database;
+    long long orderkey;
+};
 
-int main(int argc, char** argv) {
-    char* database = nullptr;
-    long long orderkey = -1;
-    // A select that finds no row leaves its total unassigned: report 0.
-    double order_total = 0.0;
-    double item_total = 0.0;
+// Reads the command line; a mistake in it is a usage error. No key is
+// reserved to mean "not given": the optional stays empty without -o.
+Arguments read_arguments(int argc, char** argv) {
+    const char* database = nullptr;
+    std::optional<long long> orderkey;
 
     char c;
     while ((c = static_cast<char>(getopt(argc, argv, ":b:o:"))) != static_cast<char>(-1)) {
@@ -62,7 +68,17 @@
     // something to ignore.
     if (optind < argc) usage("unexpected operand");
     if (database == nullptr) usage("no database specified");
-    if (orderkey == -1) usage("no O_KEY specified");
+    if (!orderkey) usage("no O_KEY specified");
+    return {database, *orderkey};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto [database, orderkey] = read_arguments(argc, argv);
+    // A select that finds no row leaves its total unassigned: report 0.
+    double order_total = 0.0;
+    double item_total = 0.0;
 
     QZsqInit(&sqlca);
     QZsqConnect(0, database, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
